Names, subjects and dates that are too long for their header field are cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored text. Such a cut should fall between characters, so that readers do not show a broken last letter. Texts that fit must be stored as they are now.

put_text limits a text to size - 1 bytes and copies that many. The limit counts bytes and takes no notice of what they encode. When a multi-byte UTF-8 character lies across the limit, its first bytes go into the field and the rest are dropped, so the stored text ends in an incomplete sequence. A reader that treats the text as UTF-8 then shows a replacement mark or garbage there. The header bytes go into message files, so the damage stays in the stored message.

Take a name of 34 letters "a" followed by é, which is the byte pair c3 a9. That is 36 bytes for a 36-byte field, so n is 35 and the field ends with a lone c3. With the new rule the first dropped byte, a9, is recognised as a continuation byte. The search steps back to c3 at index 34 and sees a two-byte character that would end at 36, past the cut, so 34 bytes are stored. A plain ASCII name of 40 letters still gives 35 bytes, because its first dropped byte is not a continuation byte.

I put the rule in put_text because the cut is made there, and callers would otherwise have to know the field sizes. It applies only when n is smaller than the text size, which leaves fitting texts alone and also guarantees that text[n] exists. The search goes back at most three bytes, since a UTF-8 character has at most four. The cut only ever moves to an earlier byte, so the last byte of the field stays zero as before.

Nothing here says which character set a text uses. In a single-byte code page, an overlong text whose bytes at the cut happen to look like a UTF-8 sequence can lose up to three more bytes. I accept that, because the text is being shortened anyway, and stray continuation bytes without a matching lead byte leave the cut where it is. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that is still cut to 35 bytes in a 36-byte field.

@@ -2,7 +2,8 @@
  * Converts between MessageHeader and its 190 bytes, each field at a fixed offset. encode_header
  * and decode_header list the same offsets separately, so a change to one must be made in the
  * other, or a header no longer survives the round trip. Texts go through put_text and get_text,
- * numbers through the little-endian pair.
+ * numbers through the little-endian pair. A text too long for its field is cut between UTF-8
+ * characters, not inside one.
  */
 #include "core/message_header.h"
 
@@ -12,10 +13,25 @@
 namespace tagmind {
 namespace {
 
+// Where to cut a text that may keep only its first n bytes, n being less than its size: at n, or
+// at the start of the UTF-8 character that a cut at n would split. Bytes that do not form such a
+// character, as in most text of a single-byte code page, leave the cut at n.
+std::size_t whole_characters(std::string_view text, std::size_t n) {
+  auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+  std::size_t length = 0;
+  if ((byte(start) & 0xe0) == 0xc0) length = 2;
+  if ((byte(start) & 0xf0) == 0xe0) length = 3;
+  if ((byte(start) & 0xf8) == 0xf0) length = 4;
+  return start + length > n ? start : n;
+}
+
 // Writes no NUL itself: it leaves at least the last byte of the field alone and relies on
-// encode_header having zeroed the array. A 36-byte field takes at most 35 characters.
+// encode_header having zeroed the array. A 36-byte field takes at most 35 bytes of text.
 void put_text(std::uint8_t* field, std::size_t size, std::string_view text) {
   std::size_t n = std::min(text.size(), size - 1);
+  if (n < text.size()) n = whole_characters(text, n);
   std::memcpy(field, text.data(), n);
 }
 
